When a card drops off the bus while the flash is being erased or programmed, its register reads come back as all ones. The two waits for the flash take that for a ready status, because the ready bit is among those ones, so the operation carries on against a card that is no longer there. A wait should recognise such a card, end at once as a failure, and print an "Error:" line that gives the byte address and says the card is not answering. Waits on a card that still answers, including the timeout and its two messages, should behave as they do today.

Both waits follow the same pattern. `wait_ready` issues the read-status command, `wait_write_buffer` issues the buffered-program setup, and each then makes a read cycle and tests `nor_status::ready`, which is 0x80. If the bit is set, the wait returns true. If it is clear, `poll_deadline` decides whether another poll is allowed.

The comment on `poll_deadline` considers one kind of dead card, namely one whose register requests fail and read 0 for ever. That case is handled, because 0 never has the ready bit and the deadline ends the wait. The opposite case is missing. With a mapped window a register access is a plain load, and a load from a PCI device that no longer decodes its addresses normally completes with every bit set.

The cause of the wrong answer is that the waits test only the ready bit in the low 16 bits that `read_cycle` keeps. An answer of 0xFFFFFFFF becomes the status 0xFFFF, and 0xFFFF & 0x80 is 0x80, so the first poll reports ready. Nothing after that point in the wait can tell a finished flash step from an absent card.

This matters because of what the callers do with the result. The program path waits for a write buffer before it loads data, and with a lost card it goes on to load words that reach nothing. After the final wait the status 0xFFFF also carries the erase, program and lock error bits, so the step probably looks like a failure reported by the part. The bus interface says that such a failure may be retried, while a timeout ends the whole operation at once. A lost card belongs with the timeout, and returning false from the wait puts it there.

The first design question is what counts as lost. Testing the 16-bit status for 0xFFFF would be easy, but it discards half of the evidence, and the data register is only described as giving its low 16 bits. I therefore want the full 32-bit value inside the wait. I move the body of the read cycle into `full_read_cycle`, which returns the whole register, and `read_cycle` becomes a truncation of its result. The sequence of strobes, data read and idle write is unchanged, so ordinary flash reads see the same bus traffic and the same value.

Even 32 set bits in the data register are not quite proof, since I cannot rule out that the upper half of that register holds something odd on some card. `card_gone` therefore asks a second register before it decides. The control register suits this, because the read cycle has just written `nor_control::idle` to it, which is 1, and a card that still decodes its registers has no reason to answer 0xFFFFFFFF there. If the control register gives anything else, the status is judged by the ready bit as it is now.

The second read happens only when the first answer is already all ones, because the `&&` stops early otherwise. That keeps the normal sequence of register accesses exactly as it is, which matters for tests that replay or count bus cycles. The confirmation goes through `csr_read_block_8000`, like the data read, so a card with the indirect window is asked in the way it expects.

I considered treating all ones as not ready and letting the deadline run out. That would also return false, but it would hold the operation for the whole poll timeout, 10 s by default, and then print a message about a flash that is not ready, which points at the wrong part. I also considered tolerating a few such answers in case the card comes back. A card that disappears in the middle of a sequence has probably lost the commands and data written meanwhile, so continuing from there is not safe.

Checking inside `read_cycle` itself is not an option. It returns a plain 16-bit word and has no way to report a failure, and an erased flash word is legitimately 0xFFFF. Only a wait knows that it is reading a status, and only a wait has a failure result, so the check belongs there.

Both waits need the same extra branch, and their loops already differ only in the command and the words of the message. I put the loop into one helper, `poll_until_ready`, which takes the command, the byte address and the phrase for the timeout line. The two public functions keep their signatures and become short calls. The format "Error: %s: addr %08x  status 0x%x\n", filled with "flash not ready" or "write buffer not available", gives the same text as the present lines, including the two spaces before "status".

The order inside the loop is important. The lost-card check has to come before the ready test, since the all-ones value passes the ready test. The helper stores the status before either check, so `wait_ready` still leaves 0xFFFF in `*status` when it gives up on a lost card. `wait_write_buffer` has no status parameter, so it gives the helper a local variable and drops the value, much as it uses a local status today.

Take `wait_ready` with byte address 0x20000 and both registers answering 0xFFFFFFFF. At present the status becomes 0xFFFF, the ready bit is set and the function returns true on the first poll without printing anything. With the new check, the control register confirms the first answer, the function prints "Error: card not answering: addr 00020000" and returns false, also on the first poll. If the data register answers 0x00000080 instead, `card_gone` is false without a second read, and the function returns true with status 0x80, as it does now.

Two other inputs show the limits. A data register that stays at 0 is not all ones, so it still runs to the deadline and prints the present timeout line with status 0x0. A data register of 0xFFFFFFFF while control reads 1 is a card that still answers, so the wait returns true with 0xFFFF as it does today. The comment on `poll_deadline` should also mention the all-ones card, because its explanation of dead cards would otherwise cover only half of what the waits now handle.

A test should pin down four things: each wait returns false for a card that reads all ones, the printed line carries the byte address, the wait ends well before a long poll timeout, and all ones in the data register alone does not trigger the failure. The register double must ignore writes for the lost card. A plain memory buffer filled with 0xFF is not enough, because the command and the idle value would be stored in it and read back.

@@ -16,6 +16,9 @@
 
 std::atomic<std::uint64_t> poll_timeout_us{nor_default_poll_timeout_us};
 
+// What every register of a card that has left the bus reads as.
+constexpr std::uint32_t no_answer = 0xFFFFFFFFu;
+
 void write_register(const csr_context *csr, std::uint32_t offset, std::uint32_t value) {
     csr_write32(csr, value, csr->block_8000 + offset);
 }
@@ -24,6 +27,21 @@
     for (int i = 0; i < nor_control::strobe_writes; ++i) {
         write_register(csr, nor_register::control, value);
     }
+}
+
+// Nine read strobes, then all 32 bits of NOR data, then idle.
+std::uint32_t full_read_cycle(const csr_context *csr) {
+    strobe(csr, nor_control::read_strobe);
+    const std::uint32_t data = csr_read_block_8000(csr, nor_register::data);
+    write_register(csr, nor_register::control, nor_control::idle);
+    return data;
+}
+
+// True when the card has left the bus: DATA, the answer of a read cycle, is all ones and so is
+// the control register, which the cycle has just set to idle. Control is read only when DATA
+// is all ones, so the register accesses of a working card stay the plain cycles.
+bool card_gone(const csr_context *csr, std::uint32_t data) {
+    return data == no_answer && csr_read_block_8000(csr, nor_register::control) == no_answer;
 }
 
 std::uint64_t realtime_us() {
@@ -37,7 +55,8 @@
 // reads 0 for ever, so no wait may be unbounded. Program steps end within the first
 // millisecond and are polled back to back; a longer wait (a block erase takes up to a second)
 // sleeps a tenth of the time waited so far between polls, at most 10 ms, so a dead part costs
-// few register requests before the deadline.
+// few register requests before the deadline. A card that has left the bus reads all ones
+// instead and is not waited for: poll_until_ready ends on it.
 class poll_deadline {
   public:
     poll_deadline() : start_(realtime_us()), end_(start_ + poll_timeout_us.load()) {}
@@ -64,6 +83,32 @@
     std::uint64_t end_;
 };
 
+// Repeats COMMAND and a read cycle until the status shows ready, at most for the poll timeout;
+// STATUS gets the last status read. False after an "Error:" line naming BYTE_ADDRESS: on a
+// timeout the line starts with NOT_READY. A card that has left the bus ends the wait at once
+// with a line of its own; this is checked first, as all ones include the ready bit.
+bool poll_until_ready(const csr_context *csr, std::uint16_t command, std::uint32_t byte_address,
+                      const char *not_ready, std::uint16_t *status) {
+    const poll_deadline deadline;
+    for (;;) {
+        nor_bus::write_cycle(csr, command);
+        const std::uint32_t data = full_read_cycle(csr);
+        *status = static_cast<std::uint16_t>(data & 0xFFFF);
+        if (card_gone(csr, data)) {
+            std::fprintf(stderr, "Error: card not answering: addr %08x\n", byte_address);
+            return false;
+        }
+        if ((*status & nor_status::ready) != 0) {
+            return true;
+        }
+        if (!deadline.wait_more()) {
+            std::fprintf(stderr, "Error: %s: addr %08x  status 0x%x\n", not_ready, byte_address,
+                         static_cast<unsigned>(*status));
+            return false;
+        }
+    }
+}
+
 }  // namespace
 
 void nor_set_poll_timeout_us(std::uint64_t microseconds) {
@@ -87,10 +132,7 @@
 }
 
 std::uint16_t read_cycle(const csr_context *csr) {
-    strobe(csr, nor_control::read_strobe);
-    const std::uint32_t data = csr_read_block_8000(csr, nor_register::data);
-    write_register(csr, nor_register::control, nor_control::idle);
-    return static_cast<std::uint16_t>(data & 0xFFFF);
+    return static_cast<std::uint16_t>(full_read_cycle(csr) & 0xFFFF);
 }
 
 void command_at(const csr_context *csr, std::uint32_t word, std::uint16_t command) {
@@ -99,35 +141,14 @@
 }
 
 bool wait_ready(const csr_context *csr, std::uint32_t byte_address, std::uint16_t *status) {
-    const poll_deadline deadline;
-    for (;;) {
-        write_cycle(csr, nor_command::read_status);
-        *status = read_cycle(csr);
-        if ((*status & nor_status::ready) != 0) {
-            return true;
-        }
-        if (!deadline.wait_more()) {
-            std::fprintf(stderr, "Error: flash not ready: addr %08x  status 0x%x\n", byte_address,
-                         static_cast<unsigned>(*status));
-            return false;
-        }
-    }
+    return poll_until_ready(csr, nor_command::read_status, byte_address, "flash not ready",
+                            status);
 }
 
 bool wait_write_buffer(const csr_context *csr, std::uint32_t byte_address) {
-    const poll_deadline deadline;
-    for (;;) {
-        write_cycle(csr, nor_command::buffered_program);
-        const std::uint16_t status = read_cycle(csr);
-        if ((status & nor_status::ready) != 0) {
-            return true;
-        }
-        if (!deadline.wait_more()) {
-            std::fprintf(stderr, "Error: write buffer not available: addr %08x  status 0x%x\n",
-                         byte_address, static_cast<unsigned>(status));
-            return false;
-        }
-    }
+    std::uint16_t status = 0;
+    return poll_until_ready(csr, nor_command::buffered_program, byte_address,
+                            "write buffer not available", &status);
 }
 
 }  // namespace nor_bus
